Noise reduction gives too little information when something goes wrong. If the Silvane model is refused while the engines are being prepared, the log does not say that RNNoise takes its place. A block larger than the prepared size allocates on the audio thread without a trace. A right-channel Silvane failure is logged again for each stereo block, and that channel goes out uncleaned. Please report the first two as warnings, log the right-channel failure once with RNNoise taking over for both channels, and offer model contents and preparation times at debug level. Existing messages should keep their wording.

The stage has three situations that a maintainer needs to recognise from a log, and at present each is either silent or far too loud. They are the replacement of one engine by another, an allocation in the middle of a stream, and a right-channel model that cannot be built. I want each of them to leave one readable trace, without turning the audio path into something that logs routinely.

The limit on where I may log comes from the declarations. The logging module says that it must never be called from a real-time callback, and the documentation of `process` permits logging only around allocations, the building of a Silvane model and failed model runs. That rules out a message for every engine switch or fade, tempting as that would be. What remains is `prepare_engines`, which is documented to allocate and log before the stream, and the few spots in the block path that already allocate.

I start with `prepare_engines`. It runs silence through the three engines in turn and says nothing about the result. When `SilvaneModel::init` refuses the model, the error line gives the reason, but nobody reading it learns that a user who selects Silvane will hear RNNoise. After the inner loop I can check `silvane_failed_` for the Silvane engine and write one warning that states the replacement. For an engine that is served as named, a debug line gives the channel count and the elapsed milliseconds.

I considered adding the replacement to the existing error text. I prefer a separate line, because someone may already search for the present wording, and because preparation is the right moment for a statement about which engine serves. The failure branch for the left channel therefore keeps its message and its fallback exactly as they are.

The second situation is growth. Both `process` and `split_pairs` call `prepare(block.size())` when a block does not fit, and that resizes vectors on the audio thread. This is a plausible cause of a dropout, and it happens silently. The allocation has already broken the real-time promise at that point, so one warning beside it adds little harm and names the cause. Each place passes the block size and the room that it found.

Take a stereo stage constructed for 960 samples that receives a block of 1920 samples while Speexdsp runs steadily. In `split_pairs`, `half` is 960 and `left_.size()` is 480, so the present lines call `prepare(1920)` and leave no record. With the new lines, the same call is preceded by a warning that a block of 1920 samples exceeds the prepared 960. The next block of 1920 finds 960 values per channel and logs nothing, so the warning appears once for each new largest size and not once for each block.

The two growth checks should not report the same block twice. `prepare` is documented to size the scratch for blocks of up to the given number of samples, and it serves both callers. When `process` grows first, the later check in `split_pairs` therefore finds enough room. A growth that begins in `split_pairs` likewise leaves enough capacity in `incoming_` for a later switch at that size.

There is one false alarm to avoid. `prepare_engines` uses 480 samples of silence per channel, so with two channels it runs 960 samples. If the stage was constructed for only 480, `split_pairs` would grow during preparation and blame the audio thread for it. Calling `prepare(silence.size())` before the loop sizes the buffers quietly. The cost is that a mono stage constructed for less than 480 samples also gets slightly larger buffers, which I accept.

The third situation is the right channel in `run_silvane`. When its `init` fails, the present branch logs an error and stores nothing, so `silvane_right_` stays empty and the next stereo block tries again. With 10 ms blocks that means about a hundred error lines per second, each after another attempt at building the model, while the right samples pass through unprocessed. As `init` is documented to refuse a model by its input and output counts, a failure after the left channel has succeeded is unlikely. If it ever happens, though, the log becomes useless.

A local or static marker could silence the repetition, but it would either be shared between instances or leave the right channel uncleaned. The class is already documented to log a failing model once and let RNNoise serve from then on, so I set `silvane_failed_`, run the block through `run_rnnoise` and return, as the left branch does. The early return just above the left build is probably governed by that flag. It has a consequence that callers can notice: both channels move to RNNoise, and a later mono block does too, even though the left model exists. I find that better than two channels that sound different. Since `silvane_right_` is then always filled before the split, the check inside the lambda is no longer needed.

The debug lines should help with a wrong or unexpectedly slow model. One gives the source name, the input and output counts, and the numbers of operators, weights and arena values. For Silvane it is written before the result of the left `init` is examined, so a refused model is described too. The band suppressor is documented to pass the signal through when its model has another contract, so its counts are worth having after preparation. The build times of the left and right Silvane models are measured around `init` and the `model()` call that feeds it. At the default threshold of Info none of these debug lines appear.

A test can attach a sink and hand in a Silvane blob with 4 inputs and 5 outputs. `prepare_engines(2)` today produces the contract error alone; afterwards it should produce that same error once, followed by one warning that RNNoise serves. A second test should send the 1920-sample block twice and expect a single growth warning, and a third should prepare a stage constructed for 480 samples with two channels and expect no growth warning. The right-channel failure is hard to provoke through a shared model, so that branch probably has to be checked by review.

@@ -9,6 +9,8 @@
 #include "sonvex-audio/dsp/noise_reduction.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "sonvex-log/log.hpp"
 
@@ -20,6 +22,29 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = sonvex_log::get("sonvex_audio::dsp");
   return logger;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What the parsed model holds, to tell a wrong or outdated blob from the right one.
+void log_model(NsEngine engine, const sonvex_infer::models::ModelSource& source) {
+  const sonvex_infer::Model& model = source.model();
+  log()->debug("[DSP] {} model '{}': {} in / {} out, {} operators, {} weights, {} arena values",
+               ns_engine_name(engine), source.name(), model.inputs().size(),
+               model.outputs().size(), model.operators().size(), model.weights().size(),
+               model.arena_len());
+}
+
+// For a block that came larger than prepared. The buffers keep their new size, so this is logged
+// once per new largest block and not once per block.
+void log_growth(std::size_t block_samples, std::size_t prepared_samples) {
+  log()->warn(
+      "[DSP] Noise reduction block of {} samples exceeds the prepared {}; allocating on the audio "
+      "thread",
+      block_samples, prepared_samples);
 }
 
 }  // namespace
@@ -45,14 +70,27 @@
 void NoiseReduction::prepare_engines(std::size_t channels) {
   channels = std::clamp<std::size_t>(channels, 1, 2);
   std::vector<float> silence(480 * channels, 0.0f);
+  // The silence may be longer than the blocks prepared for. Growing here keeps split_pairs from
+  // reporting it as an oversized block of the stream.
+  prepare(silence.size());
   for (auto engine : {NsEngine::Speexdsp, NsEngine::Rnnoise, NsEngine::Silvane}) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t c = 1; c <= channels; ++c) {
       // Calls run and not process, so started_ and the switch state stay untouched and the first
       // real block still takes its engine at once. With c = 2 the 960 samples split into one full
       // frame of 480 per channel, which also reaches the right channel's model.
       run(std::span(silence).first(480 * c), c, engine, 100.0f);
     }
-  }
+    if (engine == NsEngine::Silvane && silvane_failed_) {
+      log()->warn("[DSP] {} engine unavailable; {} serves in its place", ns_engine_name(engine),
+                  ns_engine_name(NsEngine::Rnnoise));
+      continue;
+    }
+    log()->debug("[DSP] {} engine prepared for {} channel(s) in {:.1f} ms", ns_engine_name(engine),
+                 channels, ms_since(start));
+  }
+  // Silvane's model is described where it is built.
+  log_model(NsEngine::Rnnoise, models_.bands);
   // The silence has made the models' first allocations; what it left in their recurrent
   // states would hold back how fast they take to a voice.
   if (silvane_left_) silvane_left_->clear_states();
@@ -77,7 +115,10 @@
     phase_ = Phase::Priming;
     switch_blocks_ = 0;
   }
-  if (incoming_.capacity() < block.size()) prepare(block.size());
+  if (incoming_.capacity() < block.size()) {
+    log_growth(block.size(), incoming_.capacity());
+    prepare(block.size());
+  }
   // The copy must be taken before current_ rewrites the block, so that both engines hear the same
   // input. The new engine's result then waits in incoming_ for the fade.
   incoming_.assign(block.begin(), block.end());
@@ -135,7 +176,10 @@
   // produced by the chain) is left as it is.
   const std::size_t half = block.size() / 2;
   // Has to come before the spans are made, since a resize can move the data they point to.
-  if (left_.size() < half) prepare(block.size());
+  if (left_.size() < half) {
+    log_growth(block.size(), 2 * left_.size());
+    prepare(block.size());
+  }
   std::span<float> left(left_.data(), half);
   std::span<float> right(right_.data(), half);
   for (std::size_t j = 0; j < half; ++j) {
@@ -205,7 +249,11 @@
     return;
   }
   if (!silvane_left_) {
+    const auto start = std::chrono::steady_clock::now();
     auto built = SilvaneModel::init(models_.silvane.model());
+    const double build_ms = ms_since(start);
+    // Before the check, so that a refused model is described too.
+    log_model(NsEngine::Silvane, models_.silvane);
     if (!built) {
       log()->error("[DSP] Failed to initialize Silvane model: {}", built.error());
       silvane_failed_ = true;
@@ -214,20 +262,27 @@
     }
     silvane_left_.emplace(std::move(*built));
     log()->info("[DSP] Silvane native model ready (L, embedded)");
+    log()->debug("[DSP] Silvane model for L channel built in {:.1f} ms", build_ms);
   }
   if (channels >= 2) {
     if (!silvane_right_) {
+      const auto start = std::chrono::steady_clock::now();
       auto built = SilvaneModel::init(models_.silvane.model());
-      if (built) {
-        silvane_right_.emplace(std::move(*built));
-        log()->info("[DSP] Silvane native model ready (R, embedded)");
-      } else {
+      const double build_ms = ms_since(start);
+      if (!built) {
         log()->error("[DSP] Failed to initialize Silvane model for R channel: {}", built.error());
+        // As for the left channel: logged once, and both channels stay on one engine.
+        silvane_failed_ = true;
+        run_rnnoise(block, channels, intensity_percent);
+        return;
       }
+      silvane_right_.emplace(std::move(*built));
+      log()->info("[DSP] Silvane native model ready (R, embedded)");
+      log()->debug("[DSP] Silvane model for R channel built in {:.1f} ms", build_ms);
     }
     const bool split = split_pairs(block, channels, [&](std::span<float> l, std::span<float> r) {
       silvane_left_->process(l, intensity_percent);
-      if (silvane_right_) silvane_right_->process(r, intensity_percent);
+      silvane_right_->process(r, intensity_percent);
     });
     if (split) return;
   }
